The play comments page describes how to build a root comment line and how to build an answer line in two full copies that differ in a single bare boolean. A later change to how lines are built could easily reach one copy and miss the other. The shared construction should be stated once, with the root/answer difference readable where it is chosen. The lines themselves must come out as they do today.

BuildCommentsScene assigns page.scene.rootLine and page.scene.answerLine as two separate lambdas. Both capture the theme by reference and scroll by value, both return UserCommentController&, and both forward to comments_ui::BuildCommentLine. Only the third argument differs. The calls read theme, false, false, scroll and theme, true, false, scroll, so a reader has to know the parameter order to see which flag matters. The existing comment spells this out in words: root and answer lines differ only in the first flag. If the photo flag or the viewport ever changes for this page, both copies must change together, and nothing enforces that.

I want one function that takes the theme, the answer flag and the viewport, and returns a CommentHelperService::LineTemplate, which is the type that both scene fields already have. It goes into an anonymous namespace because only this scene needs it. The two assignments then become calls whose only difference is a labelled answer argument. The alternative is a generic lambda inside BuildCommentsScene that returns another lambda. It would remove the duplication too, but it puts nested captures in the middle of the wiring code, and a named function gives the lifetime rule a natural place. I leave the moreButton factory alone, since it calls a different builder and has no twin.

Lifetime is the point that needs care, because the controller calls these factories after the scene function has returned. In the new function, answer and viewport are parameters that end with the call, so the returned lambda must copy them. The theme is captured by reference, and since the parameter is itself a reference, the capture refers to the caller's Theme object and not to the parameter. The requirement is therefore the same as today: the theme must outlive the page, and the comment beside the assignments already says that BuildScene keeps its theme static. I repeat the requirement at the function, because someone reusing it would otherwise miss it.

For a root line, the present lambda calls BuildCommentLine with answer false, photo false and scroll as the viewport. With the new code, rootLine comes from LineTemplateFor(theme, false, scroll), and calling it on a container passes the same false, false and scroll. For an answer line, the values are true, false and scroll both before and after. The container is still whatever node the caller hands to the template. The part of the comment about the first flag has to go, since the two calls now show the difference themselves.

A test should call both templates after the scene has been built, because a wrongly captured parameter would only show up then. It should check that the line from answerLine is indented by kAnswerIndent while the line from rootLine is not, and that both lines have the page's scroll node as their Viewport. BuildCommentLine probably stores that node in the line directly, which still has to be checked before the test relies on it.

@@ -12,6 +12,20 @@
 #include "ui/ui_controller.h"
 
 namespace lumora {
+
+namespace {
+
+// The factory of one kind of comment line: the indented answers, or the roots above them. The
+// lines have the plain menu, not the photo variant's. viewport is the scroll view they live in.
+// The factory holds the theme by reference, so the theme must outlive it; the rest is copied.
+CommentHelperService::LineTemplate LineTemplateFor(const ui::Theme& theme, bool answer,
+                                                   engine::Node* viewport) {
+  return [&theme, answer, viewport](engine::Node& container) -> UserCommentController& {
+    return comments_ui::BuildCommentLine(container, theme, answer, /*photo=*/false, viewport);
+  };
+}
+
+}  // namespace
 
 // Puts a comments controller on the PlayInfo page, gives it the parts it fills and connects it to
 // the hub. Without the page, or without its scroll list, only the popup is built and the hub's
@@ -41,13 +55,9 @@
   page.scene.CommentsBlock = &header;
   // The controller gets factories and makes its lines through them after this function has
   // returned. They hold the theme by reference, so it must outlive the page; BuildScene keeps its
-  // theme static. Root and answer lines differ only in the first flag.
-  page.scene.rootLine = [&theme, scroll](engine::Node& c) -> UserCommentController& {
-    return comments_ui::BuildCommentLine(c, theme, false, false, scroll);
-  };
-  page.scene.answerLine = [&theme, scroll](engine::Node& c) -> UserCommentController& {
-    return comments_ui::BuildCommentLine(c, theme, true, false, scroll);
-  };
+  // theme static.
+  page.scene.rootLine = LineTemplateFor(theme, /*answer=*/false, scroll);
+  page.scene.answerLine = LineTemplateFor(theme, /*answer=*/true, scroll);
   page.scene.moreButton = [&theme](engine::Node& c) -> engine::Button& { return comments_ui::BuildMoreButton(c, theme); };
   if (auto* write = header.Find("WriteBtn")) {
     if (auto* button = write->GetComponent<engine::Button>())
